When a value is refused with a reason that is not valid UTF-8, `refuse` loses that refusal: neither its code nor its message reaches the collected data. If it was the only refusal, the client gets a fault whose data object is empty and cannot tell which name was wrong. The detail passed to `answer_refused` is not checked either.

Such a refusal should be kept under its name with its code, and its message should stay readable, with U+FFFD in place of each byte that is not valid UTF-8. The detail should be treated the same way. Valid texts must come through unchanged.

`refuse` builds each entry with `json_pack("{s:i, s:s}", ...)` and passes the result straight to `json_object_set_new`. The `s` format of jansson accepts only valid UTF-8. When `why` holds anything else, the whole pack fails and gives null, so the code is lost together with the message. `json_object_set_new` then gets a null value and returns -1, and nobody looks at that return value.

The damage depends on what was noted before. At the first refusal, `data` has just been made by `data.reset(json_object())`, so it stays behind as an empty object. In `execute.cpp` the caller tests `if (data)` and answers with `answer_refused`, so the client does get a fault, but one whose data names nothing. If the same name was refused earlier, the old entry stays, although the comment in `refuse` says that a second refusal replaces the first.

`why` is an arbitrary `std::string`, and nothing in `refuse` promises an encoding. Reasons probably come in part from code that quotes a value, passes on a library's message or shortens a text at a byte limit, and any of these can produce a stray byte or half a character. I have not traced every source, and I do not think the fix should depend on that. The function that puts the text into JSON is the one that knows the requirement.

Take name `Device.A`, code 9007 and a reason made of `bad `, the byte 0xFF and ` value`. Under the present lines the pack returns null and `data` ends up as `{}`. Under the new lines 0xFF cannot begin a character, so U+FFFD takes its place, and `data` holds `Device.A` with code 9007 and the message `bad `, U+FFFD, ` value`. A reason of `caf` followed by a lone 0xC3 fails the same way today. With the change it becomes `caf` and one U+FFFD, because 0xC3 announces two bytes and only one is there.

One alternative is to check the result of `json_pack` and fall back to a fixed message. That keeps the code but throws away a reason that is often readable except for one byte. Another is jansson's nocheck string functions, which would store the bytes as they are. That only moves the failure, since jansson checks UTF-8 again when it dumps a value, and there the whole answer would be at stake instead of one entry. Replacing the bad bytes keeps both the code and the readable part of the reason.

The validity check has to be at least as strict as jansson's, or some texts would still make the pack fail. So `character_length` does more than count continuation bytes. It rejects 0xC0 and 0xC1 as first bytes, and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. It compares the announced length with the remaining size before it reads further bytes, so a text cut in the middle of a character is safe to examine.

When `character_length` returns 0, `well_formed` writes one U+FFFD and moves on by a single byte. This is simple and cannot swallow a valid character that follows a broken one. The price is that an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, which I find acceptable in an error message. A valid text is copied character by character, so its bytes come out identical. That copy costs little, because it happens only when something is refused.

`answer_refused` hands its `detail` to `answer_fault` unchecked, beside the data that was collected. The detail probably goes through a JSON encoder later as well, so I pass it through `well_formed` too, and both kinds of text in the fault follow one rule. The signatures of both functions stay as they are, so callers need no change. I leave the `name` key alone: it is an identifier, and altering it could make two different names collide. The names probably come from parsed JSON or the model, where they are valid already.

A test should pin down that a refusal whose reason contains 0xFF keeps its name and code and carries U+FFFD at the right position. It should also cover a truncated character at the end, a surrogate, and a second refusal with a broken reason that replaces the first one. A reason with valid two-, three- and four-byte characters should come back byte for byte, and a broken detail given to `answer_refused` should appear repaired in the fault.

@@ -2,7 +2,8 @@
  * Readers for members of a JSON request object, plus helpers that build answers. Each failing
  * reader fills `refused` with FAULT_INVALID_ARGUMENTS and a reason, and the caller returns that
  * answer as it stands. refuse and answer_refused work as a pair: refusals for each name are
- * collected, then handed over as one fault.
+ * collected, then handed over as one fault. Both make their texts valid UTF-8, since JSON holds no
+ * other.
  */
 #include "params.hpp"
 
@@ -12,6 +13,46 @@
 #include "ox_tr_names.hpp"
 
 namespace obxd {
+
+namespace {
+
+/// U+FFFD, which stands for a byte that is not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// The bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when none is there.
+size_t character_length(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (!length || text.size() < length) return 0;
+    // After some first bytes the second has a narrower range: that excludes overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// A copy of `text` with REPLACEMENT for each byte that is not valid UTF-8.
+std::string well_formed(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = character_length(text);
+        clean.append(length ? text.substr(0, length) : REPLACEMENT);
+        text.remove_prefix(length ? length : 1);
+    }
+    return clean;
+}
+
+}  // namespace
 
 const char* param_text(const json_t* params, const char* key, Answer& refused) {
     const char* text = json_string_value(json_object_get(params, key));
@@ -68,12 +109,14 @@
     // The data object is made at the first refusal; a second refusal of the same name replaces the
     // first.
     if (!data) data.reset(json_object());
-    json_object_set_new(data, name, json_pack("{s:i, s:s}", "code", code, "message", why.c_str()));
+    // json_pack gives null for a text that is not valid UTF-8, and the code would be lost with it.
+    std::string message = well_formed(why);
+    json_object_set_new(data, name, json_pack("{s:i, s:s}", "code", code, "message", message.c_str()));
 }
 
 Answer answer_refused(JsonRef data, std::string detail) {
     // The noted data is released into the fault, which takes it over.
-    return answer_fault(FAULT_INVALID_ARGUMENTS, std::move(detail), data.release());
+    return answer_fault(FAULT_INVALID_ARGUMENTS, well_formed(detail), data.release());
 }
 
 }  // namespace obxd
